Activity records flagged as having a persona may or may not actually contain its identifier. When both readings fit the data equally well, `RecordFields::read` goes by the process alone. It can then return activity identifiers assembled from halves of two fields, although real identifiers carry a marker in the top bit.

Let that marker settle such ties first, and leave the process as the last resort. A better fit must still win regardless of markers. Where the reading with the identifier runs out of data, a marked reading without it should be returned even if the process has no persona.

`RecordFields::read` has two candidate forms for a record with the persona flag: one that skips the 4 bytes of the identifier and one that does not. It rates each with `fitOf` and takes the higher `Fit`. When the two ratings are equal, the only thing left is `processHasPersona`, which says something about the process and nothing about the bytes of this record.

That is a weak tie-breaker, because the flag and the data can disagree in either direction. `Fit` has just three values, so ties are probably not exotic, especially when the items are few or empty. A wrong choice is not a small error either: every field behind the persona moves by 4 bytes, so an activity identifier is put together from half of one value and half of another. Such an identifier presumably links the activity to nothing, or to the wrong thing.

The data often contain better evidence. `record.h` documents that activity identifiers carry a marker in the top bit, and `withoutMarker` clears it. If an identifier is read 4 bytes off, its top bit comes from bit 31 of an identifier or from the top of the following field, and that bit is rarely set for small values. So a marked `otherActivity` or `newActivity` speaks for the form that produced it.

Take an activity record whose data hold no persona: `newActivity` is 0x8000000000001234 and the low address is 0x00000500, followed by items. I assume here that no other fields precede the identifier, which the flags decide. The form without the persona reads both values correctly. The form with it skips 0x00001234 and reads 0x0000050080000000 as `newActivity`. If `fitOf` rates both alike and the process has no persona, the present code returns the second value. With the marker considered, the form without the persona has one marked identifier against zero, so the correct value is returned.

The opposite case works the same way. Put a persona of 0x00000063 in front of the same identifier and let the process have a persona. On a tie the present code returns the form without the identifier, whose `newActivity` is 0x0000123400000063 and whose `addressLow` is 0x80000000. Under the new rule, the form with the persona has the only marked identifier and wins, giving 0x8000000000001234 and 0x00000500.

I want the marker to rank strictly below the fit. `fitOf` judges the items and where their values end, which is stronger evidence than single bits, and today's choices between unequal fits should stay as they are. A small `Rating` struct with the fit first and the count of marked identifiers second expresses this directly: a defaulted `operator<=>` compares the members in declaration order. The existing pattern of "if they differ, take the greater" in `read` then keeps its shape. The alternative of another nested `if` after the fit comparison would work, but it would need its own handling of absent forms.

I also considered moving this into `fitOf`, but its three-valued result has no room for a weaker hint, and a marker should not turn Possible into Exact. Counting is preferable to demanding a marker on every identifier, because I cannot be certain that `otherActivity` always has one. With a count, an unmarked `otherActivity` does not disqualify the right form as long as `newActivity` is marked. The current activity stays out of the count because it lies in front of the persona and is therefore the same in both forms.

Records without these identifiers need no special case. `RecordFields` documents that fields the record does not carry are 0, and 0 has no marker, so log and signpost records count zero in both forms and a tie still falls to `processHasPersona`. The same happens when both forms have equally many marked identifiers, for example when the low address in the first example has its own top bit set. The marker is a hint and cannot resolve that case.

One change in outcome deserves attention. An absent form is rated `Fit::None` with zero marked identifiers. If the form with the persona is absent and the other is readable but also rated `Fit::None`, a process without a persona gets nothing today. With a marked identifier in the readable form, that form is now returned. I think this is right, because the marker shows that the identifiers stand where this form expects them. Without a marked identifier the result remains absent, as it is now.

Tests should pin down both examples, each with the value of `processHasPersona` that misleads the present code, and with items chosen so that the fits really are equal. Beyond those, one case should show that an Exact form without marked identifiers beats a Possible form with them, and one log record should show that a tie still follows the process. The case with an absent form needs a test with and without the marker. The header comment on `read` still holds if the marker is understood as part of how well a form fits the data, so the interface can stay unchanged.

@@ -2,6 +2,8 @@
 #include "platform/logstore/trace/record.h"
 
 #include "platform/logstore/trace/recordfit.h"
+
+#include <compare>
 
 namespace logstore {
 
@@ -10,6 +12,12 @@
 bool has(const RecordHead& head, RecordFlag flag)
 {
     return (head.flags & flag) != 0;
+}
+
+// Whether the top bit is set, as it is in activity identifiers.
+bool hasMarker(std::uint64_t activity)
+{
+    return withoutMarker(activity) != activity;
 }
 
 constexpr std::size_t personaSize = 4;
@@ -38,6 +46,15 @@
         fields.privateOffset = in.read<std::uint16_t>();
         fields.privateSize = in.read<std::uint16_t>();
     }
+}
+
+// Counts the marked activity identifiers behind the persona. One that is read 4 bytes off has its
+// top bit taken from the middle of an identifier or from the field that follows, where it is rarely
+// set. The current activity stands in front of the persona and is the same in both forms. Fields
+// that the record does not carry are 0 and so count as unmarked.
+int markedActivities(const RecordFields& fields)
+{
+    return (hasMarker(fields.otherActivity) ? 1 : 0) + (hasMarker(fields.newActivity) ? 1 : 0);
 }
 
 // Every form begins with the low address bits; the source in the flags decides which field
@@ -101,6 +118,24 @@
     return fields;
 }
 
+// How much speaks for a form. The members are compared in this order, so the marked identifiers
+// count only between forms that fit equally well.
+struct Rating
+{
+    Fit fit = Fit::None;
+    int marked = 0;
+
+    auto operator<=>(const Rating&) const = default;
+};
+
+// An absent form gets the lowest rating.
+Rating rate(const RecordHead& head, const std::optional<RecordFields>& form, std::size_t spare)
+{
+    if (!form)
+        return {};
+    return {fitOf(head, *form, spare), markedActivities(*form)};
+}
+
 } // namespace
 
 std::optional<RecordFields>
@@ -110,16 +145,17 @@
     if (!has(head, HasPersona) || head.kind == RecordKind::Trace)
         return readForm(head, data);
     // Both forms are read and rated. Rating the form without the identifier with `personaSize`
-    // spare lets 4 unexplained trailing bytes still count as exact. Because the ratings are
-    // ordered None < Possible < Exact, the higher one wins. For example, Exact without and
-    // Possible with gives the form without.
+    // spare lets 4 unexplained trailing bytes still count as exact. The fit decides first, ordered
+    // None < Possible < Exact. For example, Exact without and Possible with gives the form without,
+    // whatever the activity identifiers look like. Between equal fits the form with more marked
+    // identifiers wins, and only when these are equal too does the process decide.
     const auto withPersona = readForm(head, data, personaSize);
     const auto without = readForm(head, data);
-    const Fit withFits = withPersona ? fitOf(head, *withPersona, 0) : Fit::None;
+    const Rating withRating = rate(head, withPersona, 0);
     // The size of the data may count the identifier that is not there.
-    const Fit withoutFits = without ? fitOf(head, *without, personaSize) : Fit::None;
-    if (withFits != withoutFits)
-        return withFits > withoutFits ? withPersona : without;
+    const Rating withoutRating = rate(head, without, personaSize);
+    if (withRating != withoutRating)
+        return withRating > withoutRating ? withPersona : without;
     return processHasPersona ? without : withPersona;
 }
 
